In the options dialog tests, the Options fixture shows its dialog as soon as it is constructed, so a test cannot give it a further value before the dialog first appears. The shutter key test works around this by hiding the dialog and showing it again, and two allowed-site cases set up a dialog by hand. Let tests give the fixture such values in time, and use that in these places. Also check that a shutter key other than F8 is shown and handed back, and that a removed site is still reported when confirming is first refused because of the port.

The Options constructor fills the dialog with its known values, installs the folder chooser and then calls dialog.show() as its last step. Its parameters cover the naming method, the open method, the language index and whether text recognition is available. A test that needs any other value, such as a shutter key or a list of allowed sites, only gets hold of the dialog once it is already on screen.

That order matters because of how the dialog works. COPtionDlg documents its setters as being called before the dialog is shown, and its base class builds the window once, at the latest on the first show. SetShutterKey only stores the number in a member. A key that is set after the first show therefore probably never reaches the button, which has most likely been given its caption by then.

The shutter key test tries to respect the rule by calling hide(), then SetShutterKey(Qt::Key_F8), then show() again. Since the window is not built a second time, the second show() is probably no substitute for a first one. If F8 is also the dialog's own default key, which I suspect, the test passes even though the key it sets never reaches the button. The weakness is in the test and not in the dialog.

Take Qt::Key_PageDown as an example. With the present sequence, the constructor shows the dialog with its default key, and SetShutterKey then changes the member behind a button that probably keeps its old caption. When the key is set before the constructor calls show(), the window is built with Page Down, and the button should read the native text that QKeySequence gives for that key. So the new case uses Page Down: a key that differs from F8 can show whether the given value arrives.

The two allowed-site cases avoid the ordering problem in another way. Each creates a bare D, repeats the save directory and the two folder names, adds the sites and calls show() itself. One of them even says in a comment that the constructor of Options rules the fixture out. This repeats what the fixture is for, and such cases also lose its short forms Click, Edit and Refusal.

I give the constructor an optional last argument, a std::function that takes the dialog and runs just before show(). The existing comment there, which says that all values are set before this point, stays true. When the argument is empty, nothing is called, so construction with the existing arguments or with none does exactly what it does today. A second constructor takes only the function and delegates with 2, 1, 4 and true, so a test that is content with the defaults does not have to spell them out.

I considered adding a parameter for each missing value instead: a key, a port, a service switch and a list of sites. That would turn the constructor into a long row of positional arguments, most of them irrelevant to any one test. Another option is to take show() out of the constructor and let every test call it, but then every existing test would have to change, and forgetting the call would be an easy mistake. The function leaves the choice of setters to the test that needs them.

Overload resolution needs a moment's thought, because the first parameter of the existing constructor is an int. A lambda has no conversion to int, so it can only select the new constructor, and an int argument matches the existing one exactly. Both constructors are explicit, and the call without arguments still has only one candidate, because the delegating constructor has no default for its parameter. I include <functional> directly, since the fixture now names std::function itself.

In the shutter key test, the main dialog now receives F8 through the function, and the hide() and show() pair is no longer needed. activateWindow() stays where it is, because the waiting state of the button still depends on focus. Before that dialog, a separate one gets Page Down, is checked for its caption and is confirmed untouched. It should end with QDialog::Accepted and give Page Down back from ShutterKey(). The inner scope destroys that dialog before the main one is created, so the two do not compete for activation.

The case with three sites, the service on and port 17400 moves to the fixture too. I keep a reference named dialog there, so the steps that follow can stay as they are. The cancelled case is handled the same way. Both get a fresh save directory and the names Picture and Record from the constructor, as they had by hand. They also get the fixture's naming, open and language values and a visible language list, none of which should affect the sites.

With the sites easy to set, one combination is worth pinning down: a site is removed, and the confirm is then refused for another reason. The class promises that a refusal leaves the dialog open with everything as it was. Starting from the sites for a.example, b.example and c.example, removing row 0 leaves two entries. With port 80, which I take to be below the smallest port allowed, OK must keep the dialog open, show the refusal and leave those two entries in the list.

The same dialog then gets port 18000 and is confirmed again. RemovedOrigins() must now hold exactly the first site, neither missing nor listed twice. I do not check RemovedOrigins() while the refusal is showing, because the class only promises that value once the dialog is confirmed. I also switch the web service on in this case, as the longer removal case does, so the test does not depend on whether the list can be used while the service is off.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using D = COPtionDlg;
@@ -33,7 +35,10 @@
     // The defaults stand for the whole numbers box (2), the second way to open files (1) and the
     // fifth language in the list (4). Calling it without arguments thus gives a dialog that can be
     // confirmed as it is.
-    explicit Options(int naming = 2, int open = 1, int language = 4, bool ocr = true)
+    // The last argument, where given, runs just before the dialog is first shown. It is for values
+    // that are not set here, since the dialog takes up its values when it appears.
+    explicit Options(int naming = 2, int open = 1, int language = 4, bool ocr = true,
+                     const std::function<void(D &)> &prepare = {})
     {
         dialog.SetSaveDirectory(root);
         dialog.SetPictureFolderName(QStringLiteral("Picture"));
@@ -48,10 +53,14 @@
             asked << current;
             return picked;
         });
+        if (prepare)
+            prepare(dialog);
         // Shown and not executed, so control comes back to the test while the dialog stays open.
         // All values are set before this.
         dialog.show();
     }
+    // The default values and whatever prepare adds to them.
+    explicit Options(const std::function<void(D &)> &prepare) : Options(2, 1, 4, true, prepare) {}
     QWidget *Item(int id) const { return platform::DlgItem(&dialog, id); }
     QCheckBox *Box(int id) const { return platform::DlgItemAs<QCheckBox>(&dialog, id); }
     QLineEdit *Edit(int id) const { return platform::DlgItemAs<QLineEdit>(&dialog, id); }
@@ -202,12 +211,19 @@
 // key that can be the shutter key; Esc or leaving the button keeps the key it had.
 TEST(COPtionDlg, TheShutterKeyIsTheKeyPressedOnItsButton)
 {
-    Options o;
-    // Options has already shown the dialog. It is hidden while the key is set, so that the key,
-    // like the other values, is there before the dialog appears.
-    o.dialog.hide();
-    o.dialog.SetShutterKey(Qt::Key_F8);
-    o.dialog.show();
+    {
+        // A key other than the F8 used below is shown as well, and a dialog confirmed untouched
+        // hands it back.
+        Options given([](D &dialog) { dialog.SetShutterKey(Qt::Key_PageDown); });
+        auto *shown = platform::DlgItemAs<QPushButton>(&given.dialog, D::kShutterKeyId);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+        given.Click(D::kOkId);
+        EXPECT_EQ(given.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(given.dialog.ShutterKey(), int(Qt::Key_PageDown));
+    }
+    // The window is built once, when it is first shown, so the key has to be there by then.
+    Options o([](D &dialog) { dialog.SetShutterKey(Qt::Key_F8); });
     o.dialog.activateWindow();
     // The button's waiting state depends on focus, and a window has to be active for its controls
     // to have it.
@@ -454,16 +470,13 @@
         EXPECT_EQ(o.dialog.WebPort(), row.accepted ? row.port.toInt() : 17395);
     }
     {
-        D dialog;
-        dialog.SetSaveDirectory(testsupport::MakeTempFolder(QStringLiteral("options-web")));
-        dialog.SetPictureFolderName(QStringLiteral("Picture"));
-        dialog.SetRecordFolderName(QStringLiteral("Record"));
-        dialog.SetWebService(true);
-        dialog.SetWebPort(17400);
-        // The sites must be in place before the dialog is shown, which rules out Options, as its
-        // constructor shows the dialog.
-        dialog.SetAllowedOrigins(sites);
-        dialog.show();
+        // The sites must be in place before the dialog is shown.
+        Options o([&sites](D &dialog) {
+            dialog.SetWebService(true);
+            dialog.SetWebPort(17400);
+            dialog.SetAllowedOrigins(sites);
+        });
+        D &dialog = o.dialog;
         auto *list = platform::DlgItemAs<QListWidget>(&dialog, D::kOriginsId);
         auto *remove = platform::DlgItemAs<QPushButton>(&dialog, D::kRemoveOriginId);
         EXPECT_TRUE(platform::DlgItemAs<QCheckBox>(&dialog, D::kWebServiceId)->isChecked());
@@ -496,13 +509,29 @@
         EXPECT_EQ(dialog.RemovedOrigins(), (QStringList {sites[0], sites[2]}));
     }
     {
+        // Removed, then refused for the port: the site stays off the list, and it is reported once
+        // the port is put right.
+        Options o([&sites](D &dialog) {
+            dialog.SetWebService(true);
+            dialog.SetAllowedOrigins(sites);
+        });
+        auto *list = platform::DlgItemAs<QListWidget>(&o.dialog, D::kOriginsId);
+        list->setCurrentRow(0);
+        o.Click(D::kRemoveOriginId);
+        o.Edit(D::kWebPortId)->setText(QStringLiteral("80"));
+        o.Click(D::kOkId);
+        EXPECT_TRUE(o.dialog.isVisible());
+        EXPECT_TRUE(o.Refusal()->isVisible());
+        EXPECT_EQ(list->count(), 2);
+        o.Edit(D::kWebPortId)->setText(QStringLiteral("18000"));
+        o.Click(D::kOkId);
+        EXPECT_EQ(o.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(o.dialog.RemovedOrigins(), QStringList {sites[0]});
+    }
+    {
         // Removed, then cancelled: nothing is removed.
-        D dialog;
-        dialog.SetSaveDirectory(testsupport::MakeTempFolder(QStringLiteral("options-cancel")));
-        dialog.SetPictureFolderName(QStringLiteral("Picture"));
-        dialog.SetRecordFolderName(QStringLiteral("Record"));
-        dialog.SetAllowedOrigins(sites);
-        dialog.show();
+        Options o([&sites](D &dialog) { dialog.SetAllowedOrigins(sites); });
+        D &dialog = o.dialog;
         platform::DlgItemAs<QListWidget>(&dialog, D::kOriginsId)->setCurrentRow(0);
         QTest::mouseClick(platform::DlgItemAs<QPushButton>(&dialog, D::kRemoveOriginId), Qt::LeftButton);
         QTest::mouseClick(platform::DlgItemAs<QPushButton>(&dialog, D::kCancelId), Qt::LeftButton);
